When a tracker module cannot be loaded, the IOException says only that it failed, with a bare number from the module library. That does not tell someone with a broken music file whether the data is in the wrong format, damaged, empty or cut short by a failing stream. The message for a refused module should explain the error in words, and say how much data arrived, what it begins with and whether reading broke off early. The message for an oversized module should state the limit. Both messages should keep their present wording at the start, and what loads today must still load.

The constructor reads the whole stream into `bytes`, hands the data to `xmp_load_module_from_memory`, and throws an IOException when `rc` is not zero. The only variable part of that message is `rc` itself, so the reader gets something like "Unable to load module (error -3)" and has to look the number up in the library's header. The size check is just as terse: it says "Module too large" without naming the limit that was exceeded.

The constructor knows much more than it reports. At the moment of the throw it still holds the data and the stream. The read loop ends in the same way whether the stream reached its end or broke down in the middle, and nothing afterwards distinguishes the two. A module cut short by a failing stream therefore looks exactly like a damaged file, which sends whoever investigates it to the wrong place.

I put the extra information into the exception text and do not write to a log. The constructor already reports its failures by throwing, and the code that catches the exception knows which resource was being loaded, which this constructor does not. A separate line on standard error would probably repeat what the catcher shows, and it would lack the resource name. IOException also accepts a cause, but there is no underlying exception here to pass on, only a return code.

The library returns its error codes negated, so the translation switches on `-rc` and uses the `XMP_ERROR_` constants from `xmp.h`. The number stays in the message because it is the exact value to search for, and any code without its own wording reads "unknown error". For a system error the library leaves the detail in `errno`. I clear `errno` before the load call and copy it straight afterwards, so neither an older value nor the later cleanup in `xmp_free_context` can distort it. The system's text is added only when that copy is non-zero.

The first 16 bytes are written in hexadecimal. Many file types can be recognised from their opening bytes, so a file that was merely given the wrong name becomes obvious. Raw characters would be shorter, but arbitrary binary data could put control characters into a message that may end up in a dialog or a log. Sixteen bytes also keep the message on one reasonable line.

Take a stream that holds only the four characters "OggS", and suppose the library answers -3, its format error. The present text is "Unable to load module (error -3)". The new text is "Unable to load module (error -3): not a known module format, 4 bytes read starting 4f 67 67 53", which shows at once that this is an Ogg file. For a stream of more than 64 MiB, "Module too large" becomes "Module too large (more than 67108864 bytes)".

To detect an interrupted read I look at the stream's state once the loop is over. A normal finish always sets the end-of-file flag, even when the length is an exact multiple of the 8192-byte chunk, because the next read then finds nothing. A stream that is bad, or that stopped without reaching its end, has failed, and this includes a file stream that never opened. With an empty stream, the message says "0 bytes read" and leaves out the opening bytes, since there are none to show.

I do not turn a broken read into a failure of its own. If the library accepts the part that arrived, the module loads today, and refusing it would change behaviour when the aim is only to explain refusals better. The exception type, the conditions for throwing and the order of the checks all stay the same. Both messages still begin with their present words, so a caller or test that matches on that beginning keeps working, while one that compares the whole text would have to be adapted.

A test should feed a few bytes that are no module and check that the message starts with "Unable to load module (error", and that it contains the byte count and the hexadecimal opening. A second case should use a stream buffer that throws after some data and expect the remark about the stream failing before its end. The same short data from an intact stream must not carry that remark. An empty stream should report 0 bytes, and an oversized one should name 67108864.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "org/brenlo/tavix/openal/OpenALMODPlayer.h"
@@ -11,6 +14,46 @@
 #include "org/brenlo/tavix/openal/StreamSound.h"
 
 namespace tavix {
+
+namespace {
+
+/// The meaning of a failed load; the library returns its error codes negated.
+const char* loadErrorText(int rc) {
+    switch (-rc) {
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_FORMAT: return "not a known module format";
+        case XMP_ERROR_LOAD: return "damaged module data";
+        case XMP_ERROR_DEPACK: return "packed data cannot be unpacked";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid argument";
+        default: return "unknown error";
+    }
+}
+
+/// The first 16 bytes in hexadecimal: enough to recognise most files that are no module.
+std::string leadingBytes(const std::vector<char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; i++) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+std::string describeLoadFailure(int rc, int systemError, const std::vector<char>& bytes, bool readFailed) {
+    std::string text = loadErrorText(rc);
+    if (rc == -XMP_ERROR_SYSTEM && systemError != 0)
+        text += " (" + std::generic_category().message(systemError) + ")";
+    text += ", " + std::to_string(bytes.size()) + " bytes read";
+    if (!bytes.empty()) text += " starting " + leadingBytes(bytes);
+    if (readFailed) text += ", the stream failed before its end";
+    return text;
+}
+
+}  // namespace
 
 OpenALMODPlayer& MODSound::player() {
     static OpenALMODPlayer shared;
@@ -26,21 +69,27 @@
         in->read(chunk, sizeof chunk);
         std::streamsize n = in->gcount();
         if (n <= 0) break;
-        if (bytes.size() + std::size_t(n) > MAX_MODULE_BYTES) throw IOException("Module too large");
+        if (bytes.size() + std::size_t(n) > MAX_MODULE_BYTES)
+            throw IOException("Module too large (more than " + std::to_string(MAX_MODULE_BYTES) + " bytes)");
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // Only reported if the load fails: what arrived may still be a usable module.
+    const bool readFailed = in->bad() || !in->eof();
     module = xmp_create_context();
     if (!module) throw IOException("Module player unavailable");
     // The player's unpackers set the process's umask to 0177 for a temporary file and, where the data is no
     // module, leave it so: every file the game made afterwards would be private and every folder unusable.
     const mode_t umaskBefore = ::umask(0);
     ::umask(umaskBefore);
+    errno = 0;
     int rc = xmp_load_module_from_memory(module, bytes.data(), static_cast<long>(bytes.size()));
+    const int systemError = errno;
     ::umask(umaskBefore);
     if (rc != 0) {
         xmp_free_context(module);
         module = nullptr;
-        throw IOException("Unable to load module (error " + std::to_string(rc) + ")");
+        throw IOException("Unable to load module (error " + std::to_string(rc) + "): " +
+                          describeLoadFailure(rc, systemError, bytes, readFailed));
     }
 }
 
